On the main menu, a user can type an option and then press "*" or ESC. The menu is meant to run that option first and then quit. Today the session is already marked as quitting when the operation starts, so an operation that checks for a quit, such as the lesson menu, can return at once and the typed option is effectively lost. The operation should run as it does after ENTER, and the menu should end once it returns. Leaving with an empty field or an illegal character should still quit straight away.

In MainMenu, when GetInput returns KeyWord::Aster, the loop sets s.quitRequested to true straight away. The remark beside that assignment says "a typed option still runs first", so the intent is clear: an option character in the field is honoured, and the program leaves afterwards. The code then reads the option field, looks the character up with MainMenuOperation and calls run(s).

The trouble is that s is the same session the operation receives. When run(s) starts, quitRequested is already true, although the user's quit is supposed to come after the operation. The flag also has a meaning inside operations: LessonMenu is documented to return on "*" or ESC, or when the session's quitRequested is set. An operation that honours the flag therefore sees a request to stop before it has done anything.

Take a user who types "a" and then presses "*". Under the present lines, quitRequested becomes true, choice is 'a', s.menuChoice becomes 'A', and LessonMenu is called with the quit already pending. It probably returns without showing a lesson, and the while condition then ends the menu. With the change, the same input gives an answer whose option is 'a' and whose leave is true. LessonMenu is entered with quitRequested still false, runs until the user leaves it, and only then does MainMenu set the flag and end.

The other operations go through the same run(s) call, so they receive the early flag too. Whether each of them looks at it still has to be checked, but the menu should not depend on that. A flag that reads true while the user is still meant to be working is wrong for any operation, and the cure belongs in the menu, which is where the flag is set too early.

The smallest alternative is to clear quitRequested just before run(s) and set it again afterwards. I don't like that, because the session would then hold a quit that is withdrawn and later restored. Another alternative is to drop the typed option when "*" is pressed, but that contradicts the behaviour the present remark states on purpose. Keeping the key's outcome in a local value until the operation has returned is simpler than the first and keeps the promise that the second breaks.

I therefore want the input step to report two things: the option character and whether "*" or ESC ended the input. A small MenuAnswer struct carries both, and AskOption builds the form, calls GetInput and fills the struct. It takes the session as const, so it cannot set quitRequested itself. An empty option field becomes a space, which lets the loop treat an empty field and a typed space alike, as the present test on option already does.

The loop then needs one point where the quit is handed over, after every outcome of the pass. At present the empty case uses continue, which would skip such a point, so I turn it into the first branch of an if and else. If the user presses "*" with nothing typed, kMenuPrompt is still put into menuMessage, but the flag is set at the bottom of the pass and the loop ends before the prompt could be shown. An illegal character followed by "*" behaves in the same way with kMenuIllegal. With ENTER, leave is false and the next pass shows the message as before.

The handover must only ever set the flag. An operation may set quitRequested itself, and assigning answer.leave to it directly would erase that request whenever the option was confirmed with ENTER. So the code tests answer.leave and sets the flag to true only then, and a quit requested by the operation still ends the loop.

The preset has to keep its behaviour. Start-up passes 'A' when a name was given and a space otherwise, and a preset must run without waiting for a key. In the new loop the answer starts out holding the preset with leave false, and AskOption is called only when the preset is a space. The preset is then reset to a space, which is harmless when it already was one. An unknown preset still reaches the kMenuIllegal branch, so the menu then appears with that message.

A test can use the in-memory console: script "a" and "*" for the main menu, followed by the keys that leave the lesson menu, and check that those later keys are consumed and that quitRequested is true at the end. The exact keys the lesson menu needs have to be checked first. Worth pinning beside it are "*" on an empty field and "x" followed by "*", both of which must end the menu after that single showing. The overview at the top of the file also has to mention AskOption, since MainMenu no longer takes the option from the form itself.

@@ -22,8 +22,8 @@
 using Role = screen::ColorRole;
 
 // Shows the main menu and runs the chosen operation until the session is asked to quit. MainMenu
-// reads the settings, has BuildMainMenu lay out a fresh form from the item table, takes one option
-// from it and looks that up in kOperations through MainMenuOperation. Messages travel through a
+// reads the settings, has AskOption show the form of BuildMainMenu and take one option from it,
+// and looks that up in kOperations through MainMenuOperation. Messages travel through a
 // local string: what one pass finds wrong is shown by the form of the next. The session is the
 // shared state, carrying the colours, the lesson file name, the choice and the quit request
 // between the menu and its operations.
@@ -141,6 +141,22 @@
     {'6', options::ChangeColors},
 }};
 
+// What one showing of the menu gives: the option as typed, a space for an empty field, and whether
+// "*" or ESC ended the input.
+struct MenuAnswer {
+  char option = ' ';
+  bool leave = false;
+};
+
+// Shows the menu with the message and waits for the user. A wish to leave is only reported here;
+// MainMenu passes it to the session once the typed option has run.
+MenuAnswer AskOption(const session::Session& s, std::string_view message) {
+  screen::ScreenForm form = BuildMainMenu(s, message);
+  const bool leave = screen::GetInput(form, s.screen) == screen::KeyWord::Aster;
+  const std::string& typed = screen::ItemText(form, kOptionItem);
+  return {typed.empty() ? ' ' : typed[0], leave};
+}
+
 }  // namespace
 
 // Compares exactly and gives nullptr for a character without an operation. That includes "*",
@@ -162,7 +178,8 @@
 }
 
 // A preset other than a space is run first, as if it had been typed, without waiting for input. It
-// is used once; after that the menu asks the user.
+// is used once; after that the menu asks the user. When "*" or ESC ends the input with an option
+// typed, that option runs first and the quit is requested after it returns.
 void MainMenu(session::Session& s, char preset) {
   std::string menuMessage;
   // Tested only between passes, so an operation that sets quitRequested ends the menu when it
@@ -172,35 +189,31 @@
     session::ReadSettings(s);
     // Clears the last choice, so a pass that ends without an option leaves a space in the session.
     s.menuChoice = ' ';
-    screen::ScreenForm form = BuildMainMenu(s, menuMessage);
-    // The order of the test matters: with a preset, GetInput is not called at all.
-    if (preset == ' ' && screen::GetInput(form, s.screen) == screen::KeyWord::Aster)
-      s.quitRequested = true;  // a typed option still runs first
-    // The form already holds the text, so clearing it now makes each message last for one screen.
+    MenuAnswer answer{preset, false};
+    // With a preset the menu is not shown and no key is waited for.
+    if (preset == ' ') answer = AskOption(s, menuMessage);
+    // Back to a space, so the next pass reads the keyboard instead of running the preset again.
+    preset = ' ';
+    // The text has been shown by now, so clearing it makes each message last for one screen.
     menuMessage.clear();
 
-    const std::string& option = screen::ItemText(form, kOptionItem);
-    // Also reached when "*" is pressed with the field empty. The prompt is then set but not shown,
-    // because the loop ends on quitRequested.
-    if (preset == ' ' && (option.empty() || option == " ")) {
+    if (answer.option == ' ') {
+      // Also reached when "*" is pressed with the field empty. The prompt is then set but not
+      // shown, because the loop ends on quitRequested.
       menuMessage = kMenuPrompt;
-      continue;
+    } else {
+      // Makes "a" and "A" the same option; operations can read the raised letter from the session.
+      s.menuChoice = platform::UpperLetter(answer.option);
+      if (MenuOperation run = MainMenuOperation(s.menuChoice)) {
+        run(s);
+      } else {
+        // An unknown preset ends here too, and the menu then appears with this message.
+        menuMessage = kMenuIllegal;
+      }
     }
-    char choice = preset;
-    if (preset == ' ') {
-      choice = option[0];
-    } else {
-      // Back to a space, so the next pass reads the keyboard instead of running the preset again.
-      preset = ' ';
-    }
-    // Makes "a" and "A" the same option; operations can read the raised letter from the session.
-    s.menuChoice = platform::UpperLetter(choice);
-    if (MenuOperation run = MainMenuOperation(s.menuChoice)) {
-      run(s);
-    } else {
-      // An unknown preset ends here too, and the menu then appears with this message.
-      menuMessage = kMenuIllegal;
-    }
+    // Set only after the operation, which could otherwise take the quit as meant for itself and
+    // return at once. A quit the operation requested stays as it is.
+    if (answer.leave) s.quitRequested = true;
   }
 }
 
